The caption tests compare exact text and bytes only for code pages 1250, 1251, 1252 and 932. For 936, 949, 950 and 874, nothing says which bytes a given caption must become, which text given bytes must read as, or that an unrepresentable character is refused. A wrong table used both ways would go unnoticed there. Please pin those four pages with known captions and refusals. Also check that the caption cases build to the same bytes when --codepage names the page and the text has no code page line, and that the same bytes dump differently under different pages.

The caption table pairs a UTF-8 text with the bytes it must have in its code page, and the test builds each text and compares the output with a menu holding exactly those bytes. The rows cover Windows single-byte pages and 932. Pages 936, 949, 950 and 874 have no row, so for them no expected byte is written down. There is probably a round-trip check elsewhere that runs dump into build on these pages, but a round trip cannot replace a known value. If encoder and decoder share the same wrong table, the two errors cancel and the bytes come back intact.

The fix is therefore known pairs, and the table is already the right place for them. Every row goes through build, dump, check and check --json, so a new row gets all those comparisons without extra code. A separate test for the East Asian and Thai pages would repeat the loop, so I extend the table instead.

I choose the rows for what can go wrong in each page. The ordinary words 文件, 파일 and 檔案 show that the common part of each double-byte table is right. For 936 and 950 I add 運行 and 功能, because 運 is DF 5C and 功 is A5 5C, so their trail byte is the backslash, as in the existing 932 row for 表示. For 949 I add 똠방, because 똠 is 8C 63, which lies outside plain EUC-KR. An implementation that takes the narrower Korean set would refuse 똠 while still passing 파일. For 874 one word, ขนาด, is enough, as it is a single-byte page.

The build in the loop takes its page from the first line of the text, with a Japanese locale around it. I also want every caption built from a text without that line, where --codepage alone names the page. For 功能 with page 950 the caption bytes must be A5 5C AF E0 either way. Today the loop compares only the build that has the line. The second build can be compared directly with built.Out, which has just been checked against the expected bytes. It runs under the default C locale, which cannot supply page 950, so the option has to do the work.

The rows test each page with its own text, but they do not show that a page changes the reading of one and the same file. For that I take the caption bytes C6 C4 C0 CF and dump the one menu under five pages. Under 949 they are 파일, under 936 颇老, under 874 ฦฤภฯ, under 1251 ЖДАП and under 1252 ÆÄÀÏ. If a page were silently replaced by another, at least one of these comparisons would fail. I leave 950 out here, because C6 C4 falls in an area where Big5 variants differ, and its two table rows already pin it.

The refusal cases have the same gap: the ones near the top use 1252, 1251 and 1250, followed by look-alikes for 932. I add one case each for 936, 949, 950 and 874. Each caption starts with a character that the page does hold and ends with one that it does not. With page 936, 文파 must be refused on line 4 and the message must name 파 as U+D30C, not 文. This shows that the encodable neighbour is accepted and that the message points at the right character.

For the refused characters I pick scripts that the page certainly lacks: Hangul for 936 and 950, Thai for 949 and a Han character for 874. An accented Latin letter would be a poor choice, because 936 holds some of them for pinyin. The expected text follows the wording of the 1252 case, including the line number, since the code page line again comes first.

I do not assert which page a Chinese, Korean or Thai locale selects. That mapping still has to be checked against the tool, and it is a separate question from whether the tables are right. The tool itself needs no change for any of this. The new cases only state what its pages should already do.

@@ -71,6 +71,13 @@
     {"1250", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F"},                       // Łódź
     {"932", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", "\x83\x74\x83\x40\x83\x43\x83\x8B"}, // ファイル
     {"932", "\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"},                            // 表示: a trail byte 5C
+    {"936", "\xE6\x96\x87\xE4\xBB\xB6", "\xCE\xC4\xBC\xFE"},                            // 文件
+    {"936", "\xE9\x81\x8B\xE8\xA1\x8C", "\xDF\x5C\xD0\xD0"},                            // 運行: a trail byte 5C
+    {"949", "\xED\x8C\x8C\xEC\x9D\xBC", "\xC6\xC4\xC0\xCF"},                            // 파일
+    {"949", "\xEB\x98\xA0\xEB\xB0\xA9", "\x8C\x63\xB9\xE6"},                            // 똠방: 똠 is not in EUC-KR
+    {"950", "\xE6\xAA\x94\xE6\xA1\x88", "\xC0\xC9\xAE\xD7"},                            // 檔案
+    {"950", "\xE5\x8A\x9F\xE8\x83\xBD", "\xA5\x5C\xAF\xE0"},                            // 功能: a trail byte 5C
+    {"874", "\xE0\xB8\x82\xE0\xB8\x99\xE0\xB8\xB2\xE0\xB8\x94", "\xA2\xB9\xD2\xB4"},    // ขนาด
 };
 
 TEST(CodePageText, CaptionsAreEncodedAndDecodedInTheCodePage)
@@ -83,6 +90,12 @@
         const ToolRun built = RunIn("build " + Quote(text) + " -o -", "LC_ALL=ja_JP.UTF-8");
         ASSERT_EQ(built.Status, 0) << built.Err;
         EXPECT_EQ(built.Out, MenuBytes(c.Bytes));
+        // A text without the line gives the same bytes when --codepage names the code page.
+        const std::string plain = TempFile("plain.txt", MenuText(c.Text));
+        const ToolRun byOption = RunIn("build " + Quote(plain) + " -o - --codepage " + c.Page);
+        EXPECT_EQ(byOption.Status, 0) << byOption.Err;
+        EXPECT_EQ(byOption.Out, built.Out);
+        std::filesystem::remove(plain);
         // dump writes the same text back, line first.
         const std::string menu = TempFile("caption.pum", built.Out);
         const ToolRun dumped = RunIn("dump --codepage " + std::string(c.Page) + " " + Quote(menu));
@@ -95,6 +108,27 @@
         std::filesystem::remove(text);
         std::filesystem::remove(menu);
     }
+}
+
+TEST(CodePageText, DumpReadsTheSameBytesByTheCodePage)
+{
+    const struct {
+        const char* Page;
+        std::string Text;
+    } readings[] = {
+        {"949", "\xED\x8C\x8C\xEC\x9D\xBC"},                         // 파일
+        {"936", "\xE9\xA2\x87\xE8\x80\x81"},                         // 颇老
+        {"874", "\xE0\xB8\xA6\xE0\xB8\xA4\xE0\xB8\xA0\xE0\xB8\xAF"}, // ฦฤภฯ
+        {"1251", "\xD0\x96\xD0\x94\xD0\x90\xD0\x9F"},                // ЖДАП
+        {"1252", "\xC3\x86\xC3\x84\xC3\x80\xC3\x8F"},                // ÆÄÀÏ
+    };
+    const std::string menu = TempFile("readings.pum", MenuBytes("\xC6\xC4\xC0\xCF"));
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.Page);
+        const ToolRun run = RunIn("dump --codepage " + std::string(r.Page) + " " + Quote(menu));
+        EXPECT_EQ(run.Out, MenuText(r.Text, std::string("# codepage ") + r.Page + "\n")) << run.Err;
+    }
+    std::filesystem::remove(menu);
 }
 
 TEST(CodePageText, ChoiceOfTheCodePage)
@@ -147,6 +181,11 @@
         {"1252", "\xD0\xA4\xD0\xB0", "line 4: the character \"\xD0\xA4\" (U+0424) is not in code page 1252"},
         {"1251", "caf\xC3\xA9", "\"\xC3\xA9\" (U+00E9) is not in code page 1251"},
         {"1250", "\xF0\x9F\x98\x80", "(U+1F600) is not in code page 1250"},
+        // After a character that the code page holds, the one it lacks is named.
+        {"936", "\xE6\x96\x87\xED\x8C\x8C", "line 4: the character \"\xED\x8C\x8C\" (U+D30C) is not in code page 936"},
+        {"949", "\xED\x8C\x8C\xE0\xB8\x82", "line 4: the character \"\xE0\xB8\x82\" (U+0E02) is not in code page 949"},
+        {"950", "\xE6\xAA\x94\xED\x8C\x8C", "line 4: the character \"\xED\x8C\x8C\" (U+D30C) is not in code page 950"},
+        {"874", "\xE0\xB8\x82\xE6\x96\x87", "line 4: the character \"\xE6\x96\x87\" (U+6587) is not in code page 874"},
         // Look-alikes that the C library would write as other characters' bytes (5C, 8160).
         {"932", "\xC2\xA5", "(U+00A5) is not in code page 932"},
         {"932", "\xE3\x80\x9C", "(U+301C) is not in code page 932"},
